When the local clipboard changes while we are still reading it or sending it out, the technician gets outdated or duplicate data. Content copied during the read goes out now and again on the next check. A large image keeps travelling in full after newer content has replaced it. An outgoing clip also counts as sent when the transport no longer takes commands. We want content that settles within a few reads to go out once per change, and a multi-chunk clip to be abandoned between chunks once it is overtaken. The sent counter should cover just the clips handed over completely.

`check_outgoing` takes the clipboard's sequence number, stores it in `last_sequence_`, and later calls `read_clipboard`. Those are two separate moments. Nothing after the read asks whether the content still belongs to the stored number, so a copy made in between is invisible to the rest of the function.

Suppose the pass sees sequence 7, and the person copies something else before the read finishes, which makes it 8. The read may already return the content of 8. The present code sends it while `last_sequence_` is still 7. The next pass compares 8 with 7, takes this for a new change, reads the same content and sends it a second time. The operation is meant to send a local change once, so this is a real gap.

The second half of the problem is the chunk loop. Once the start is out, the loop runs until `at` reaches `content.bytes.size()` and never looks at the clipboard again. An image may be as large as 8,388,608 bytes and a chunk holds 32,768, so the largest clip takes 256 chunks. If the person copies something newer early in that run, the remaining chunks carry content that is about to be replaced anyway.

The third gap concerns the result of sending. `Sender::send` returns false when the receiver is gone or the sender is empty, but our own `send` helper is `void` and discards that. The loop therefore keeps building chunks for a closed channel, and the `sent` counter goes up for a clip that nobody took.

For the read, I pair the content with its number: read, take the sequence number again, and accept the content only if the two numbers agree. If they differ, I move the stored number forward and read once more. In the example above, the first read ends with 8 against 7, the stored number becomes 8, the second read ends with 8 against 8, and the content goes out once. The next pass finds 8 equal to 8 and does nothing.

Simply storing the number taken after the read would be shorter, but it would be wrong in the other direction. If the read returned the content of 7 and the copy came just afterwards, storing 8 would mark the newer content as handled although it never went out. Only equal numbers on both sides of the read tell me which content I hold.

The repetition needs a bound, because a program that rewrites the clipboard constantly could otherwise hold the thread, which also has to handle incoming messages. Three reads in one pass seem enough to me. When the third read is still overtaken, the stored number must stay at the value from before that read. With numbers going from 7 to 10 over three reads, `last_sequence_` ends at 9, so the next pass still sees a change and tries again. Advancing it to 10 would lose the content.

That bound has a price. A clipboard that never holds still for the length of a read is not sent at all while this lasts, whereas today some content goes out on each pass. I accept that, since such content would be outdated on arrival, and passes come at least about every 250 ms when no message arrives, so it goes out soon after the clipboard settles.

For the chunks, I compare the sequence number before every chunk except the first. A clip that fits into one chunk thus behaves as it does now once its read has settled. Take an image of 100,000 bytes at sequence 12: it needs four chunks, the last one holding 1,696 bytes. If the number becomes 13 after the second chunk, the present loop still sends chunks three and four and counts the clip. The new loop stops before the third, leaves the counter alone, and the next pass starts on the content of 13.

Stopping midway leaves the other side with a start and some chunks, but no last chunk. I do not want to invent a cancel message, since that would change the protocol. A start with another item number should make the receiver discard the unfinished clip; the technician's viewer probably does so, but that still has to be checked. If the newer content cannot be sent, for example because it is too large, the unfinished clip stays there until a later start arrives.

This makes the item number matter more. At present `next_item_` advances only after the loop, so an early return there would reuse the number of the abandoned clip, and the chunks of the two clips could no longer be told apart. I therefore take the number and advance it in one step before anything is sent. For clips that go out completely the numbering stays the same, 1, 2, 3 and so on.

Sending now has several ways to stop, so I move the start and the chunk loop into a helper that returns whether the whole clip was handed over. `check_outgoing` then needs one condition before it increments `sent`. A false result covers both an overtaken clip and a closed channel, and the caller does not need to distinguish them: in the first case the number comparison triggers the next attempt, and in the second there is nobody left to send to. The chunk boundaries and the single empty last chunk for empty content carry over unchanged.

The additional calls to `clipboard_sequence` are one after each read and one per chunk from the second on, so at most 255 for the largest image. I expect that call to be cheap compared with copying 32,768 bytes, though it is worth confirming for the X11 access. The size limit is still applied to the content that was finally accepted, so an oversized clip copied during a read is counted as refused once instead of on two passes.

Tests should use a clipboard fake that changes its content and number during a read, and check that exactly one start goes out over two passes. A second case changes the number between chunks and expects no last chunk, an unchanged `sent`, and a higher item number on the next start. A third keeps the number moving through three reads, expects no message, and then expects the content once it holds still. A fourth closes the receiver and expects `sent` to stay at zero.

@@ -2,13 +2,16 @@
  * Carries clipboard content both ways as one start message followed by chunks. Incoming pieces
  * collect per sender in incoming_, and a complete clip goes through apply, which checks the
  * session's rules before writing it. check_outgoing spots a local change by comparing the
- * clipboard's sequence number with last_sequence_ and sends the content to one participant. Both
+ * clipboard's sequence number with last_sequence_ and sends the content to one participant. A clip
+ * of several chunks that a newer local change overtakes is given up on the way, and the next check
+ * turns to the newer content. Both
  * directions share last_sequence_, so content applied from a participant is not mistaken for a
  * local change.
  */
 #include "vq-engine/clipboard_sync.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "vq-proto/data_channel.hpp"
@@ -25,10 +28,58 @@
 // The same limit holds for the size an incoming start announces and for content read to be sent.
 std::uint32_t limit_of(Kind kind) { return kind == Kind::png ? kClipboardPngLimit : kClipboardTextLimit; }
 
-void send(const transport::Sender<transport::DriverInput>& to, const ParticipantId& participant,
+// How often one check reads a clipboard that keeps changing during the read, before it leaves the
+// content to the next check.
+constexpr int kReadAttempts = 3;
+
+// False when the transport no longer takes commands.
+bool send(const transport::Sender<transport::DriverInput>& to, const ParticipantId& participant,
           const in::ClipboardMessage& message) {
-  to.send(transport::DriverInput{
+  return to.send(transport::DriverInput{
       transport::TransportCommand{transport::command::SendClipboard{participant, in::encode_clipboard_message(message)}}});
+}
+
+// Reads the clipboard until the content is known to belong to `sequence`, which moves forward with
+// each newer change found. None when the last attempt was overtaken too; `sequence` then stays
+// behind the clipboard's number, so that the next check sees a change again.
+std::optional<ClipboardContent> read_settled(clipboard::ClipboardAccess& access, std::uint32_t& sequence) {
+  for (int attempt = 1;; ++attempt) {
+    ClipboardContent content = access.read_clipboard();
+    // The same number before and after the read means that nothing changed in between.
+    const std::uint32_t after = access.clipboard_sequence();
+    if (after == sequence) return content;
+    if (attempt == kReadAttempts) return std::nullopt;
+    sequence = after;
+  }
+}
+
+// Sends one clip as a start and its chunks, which carry the same item number; that lets the
+// receiver tell them from pieces of another clip. False when the clip was given up on the way:
+// the transport is gone, or the clipboard has moved on from `sequence`.
+bool send_clip(const transport::Sender<transport::DriverInput>& to, const ParticipantId& participant,
+               std::uint32_t item, const ClipboardContent& content, clipboard::ClipboardAccess& access,
+               std::uint32_t sequence) {
+  in::ClipboardMessage start;
+  start.set_start(in::ClipboardStart{
+      item, content.kind == Kind::png ? in::ClipboardKind::CLIPBOARD_KIND_PNG : in::ClipboardKind::CLIPBOARD_KIND_TEXT,
+      std::uint32_t(content.bytes.size())});
+  if (!send(to, participant, start)) return false;
+  // Empty content still ends with one (empty) last chunk.
+  std::size_t at = 0;
+  // For a chunk size C, 2C + 1 bytes go out as C, C and 1, with the third marked last. Exactly 2C
+  // bytes need two chunks, with no empty one behind them.
+  do {
+    // The rest of an outdated clip is not worth sending.
+    if (at > 0 && access.clipboard_sequence() != sequence) return false;
+    const std::size_t n = std::min(kClipboardChunkData, content.bytes.size() - at);
+    in::ClipboardMessage chunk;
+    chunk.set_chunk(in::ClipboardChunk{item, proto::Bytes(content.bytes.begin() + std::ptrdiff_t(at),
+                                                          content.bytes.begin() + std::ptrdiff_t(at + n)),
+                                       at + n == content.bytes.size()});
+    if (!send(to, participant, chunk)) return false;
+    at += n;
+  } while (at < content.bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -117,7 +168,9 @@
 void ClipboardSync::check_outgoing() {
   const std::uint32_t sequence = d_.access.clipboard_sequence();
   if (sequence == last_sequence_) return;
-  last_sequence_ = sequence;  // this change is used up, whatever happens next
+  // This change is used up, whatever happens next. A newer one that comes during the read or the
+  // sending has another number.
+  last_sequence_ = sequence;
   std::optional<ParticipantId> target = d_.lease_holder();
   // When nobody holds the lease now, the last holder still gets the change, provided that
   // participant may still control.
@@ -128,34 +181,18 @@
   const bool shared = d_.host.get_clipboard_shared();
   if (!target || !shared || !control) return;
   if (policy.restricted_to && *policy.restricted_to != *target) return;
-  ClipboardContent content = d_.access.read_clipboard();
+  const std::optional<ClipboardContent> settled = read_settled(d_.access, last_sequence_);
+  if (!settled) return;  // still changing; the next check tries again
+  const ClipboardContent& content = *settled;
   if (content.kind == Kind::nothing) return;
   if (content.bytes.size() > limit_of(content.kind)) {
     d_.counters.refused.fetch_add(1);
     return;
   }
-  // The start and its chunks carry the same item number, which lets the receiver tell them from
-  // pieces of another clip.
-  const std::uint32_t item = next_item_;
-  in::ClipboardMessage start;
-  start.set_start(in::ClipboardStart{
-      item, content.kind == Kind::png ? in::ClipboardKind::CLIPBOARD_KIND_PNG : in::ClipboardKind::CLIPBOARD_KIND_TEXT,
-      std::uint32_t(content.bytes.size())});
-  send(d_.commands, *target, start);
-  // Empty content still ends with one (empty) last chunk.
-  std::size_t at = 0;
-  // For a chunk size C, 2C + 1 bytes go out as C, C and 1, with the third marked last. Exactly 2C
-  // bytes need two chunks, with no empty one behind them.
-  do {
-    const std::size_t n = std::min(kClipboardChunkData, content.bytes.size() - at);
-    in::ClipboardMessage chunk;
-    chunk.set_chunk(in::ClipboardChunk{item, proto::Bytes(content.bytes.begin() + std::ptrdiff_t(at),
-                                                          content.bytes.begin() + std::ptrdiff_t(at + n)),
-                                       at + n == content.bytes.size()});
-    send(d_.commands, *target, chunk);
-    at += n;
-  } while (at < content.bytes.size());
-  ++next_item_;
+  // The number is spent even if the clip is given up on the way, because its start may be out
+  // already and the next clip must not be taken for its continuation.
+  const std::uint32_t item = next_item_++;
+  if (!send_clip(d_.commands, *target, item, content, d_.access, last_sequence_)) return;
   d_.counters.sent.fetch_add(1);
 }
 
